When the settings file is damaged, reading stops at the first bad page, so intact values stored behind it are missing from the new file. Recovery also happens only at construction. If the file is locked then and proves damaged or not a database later, or if a write runs into the damage, every save fails until the next start. A lock during the integrity check even gets a healthy file moved aside. Please recover every value that can still be reached, replace a bad file whenever a save discovers it, and do not treat a lock as damage. This protects players' progress.

`Load` runs one scan over the `settings` table and leaves its loop as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. For `SQLITE_CORRUPT` it keeps what it has read so far, and its comment says so: the rows read before the damage are kept. SQLite scans this table in rowid order, so one bad page in the middle costs every row behind it, even though those rows sit on healthy pages.

Take a table with rowids 1 to 100 where the page that holds rows 41 to 60 is destroyed. Today the scan yields rows 1 to 40 and then `SQLITE_CORRUPT`, and the constructor writes those 40 values to the new file. Rows 61 to 100 survive only in the file that was moved aside, where the game does not look. With the new code, 80 values go on, and only the 20 on the destroyed page are lost.

The second weakness is where recovery lives. The constructor is the place that reacts to `Attach::NotADatabase` and `Attach::Damaged` by calling `MoveAside` and opening again. `TryCommit` also calls `Open`, but it returns false for any result other than `Attach::Ready`. If the file is locked at start, the first `Open` fails. If a later one then finds damage, that call and all following ones return false, because nothing ever moves the file away.

A related case is damage that appears only when writing. `upsert_` is then already prepared, so `TryCommit` never calls `Open` again and keeps using the same connection to the same bad pages. The engine calls `FrameCommit` in its frame handling and the run ends with `Flush`, so a whole session can go by with every save failing for a reason that a new file would cure.

For the reading part, I first consider only adding a backward scan. It would recover rows 61 to 100 in my example, but with two bad pages it would lose everything between them. The primary key on `key` offers something better: its index lists the rowid of every row without touching the table pages. `Salvage` therefore collects rowids from three walks, the table backwards and the index in both directions, and then fetches each row on its own. A row on a bad page fails alone, and the next fetch proceeds normally.

I fetch by rowid and not by key on purpose. A damaged index may pair a key with the wrong row, and SQLite is free to take the key column from the index. If the row is looked up by rowid, `key`, `kind` and `value` all come from the same table record. An index entry with a rowid that does not exist simply finds no row.

Precedence needs care. `Salvage` fills a map of its own, and `merge` takes over only keys that the first scan did not deliver, so the values that are recovered today stay as they are. After that, the existing check against `pending_` still applies, so a write made by this run wins over anything read from the file. The row decoding moves into `ReadRow` unchanged, including the range check for `int`, so both readers accept the same rows.

For the recovery part, I could copy the constructor's two blocks into `TryCommit`, but then two places would have to agree on the same sequence. Putting it in `Open` is simpler, because both callers already go through it. The header stays as it is, so this is a local lambda, `startAnew`, and not a new member. It closes the database, moves the file aside, marks every held value as pending and calls `Open` again. The constructor then only needs to call `Commit` when the result is `Attach::Ready`, and this does nothing when no writes are pending.

Two existing distinctions must survive. A damaged file that can only be read is not moved, so `startAnew` returns `Attach::Damaged` before it closes anything. A file that is not a database is moved even when it is read-only, as today. If the move fails, `movedAside_` is empty and the caller gets back the original finding, so the constructor still reports the problem.

Marking all of `values_` as pending now happens in the not-a-database case too. In the constructor this makes no difference, because nothing has been loaded at that point. Later in a run it matters: if the file turns out to be unusable, the values in memory may be the best copy left, and the new file has to receive all of them, not just the latest changes.

Once recovery can run on any save, a false alarm becomes more expensive. The integrity check leaves `verdict` empty when its statement cannot run, and an empty verdict counts as damage. If another process takes an exclusive lock at that moment, a healthy file is moved aside. This can already happen at construction, and the shorter wait of an ordinary save would make it likelier. I therefore return `Attach::Failed` with a problem text for `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other failure of the check still counts as damage, as it does now.

In `TryCommit`, I read `sqlite3_errcode` before the rollback, because the rollback overwrites it. If the code means damage, the connection is closed and the loop makes one more attempt, in which `Open` finds the damage and starts the new file. The second attempt belongs in the same call because `Flush` is the last save of a run, and waiting for a later call would lose the data. There are at most two rounds, so a disk that damages everything it is given cannot trap the game in the loop.

The same path now keeps the first error text for every failure. At present only a failed `COMMIT` preserves `problem_` across the rollback. When a `Store` fails and SQLite has already ended the transaction itself, the message can be replaced by the rollback's own complaint. Also, `ROLLBACK` is only sent when `BEGIN IMMEDIATE` succeeded, as before. Callers may notice that `movedAside()` can now be set during a run, and not only right after construction.

A test should fill a file with enough rows for many pages, overwrite one table page in the middle, and check that keys from both sides are present, also after opening the new file again. A second test should hold an exclusive lock during construction, damage the file, release the lock, and expect `Commit` to return true with `movedAside()` set and both old and new values stored. The lock during the integrity check is hard to time from outside, so that branch probably has to rest on review. Salvage has a natural limit: if the root page of the table is destroyed, no row can be reached, and then only the values already in memory go on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -109,6 +111,64 @@
     return out;
 }
 
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// The content of the file is at fault, not the access to it.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Reads the current row of a query for key, kind and value. A row that holds no value of ours adds nothing.
+void ReadRow(sqlite3_stmt* st, Values& into) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    const unsigned char* kind = sqlite3_column_text(st, 1);
+    if (!k || !kind) return;
+    std::string key(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(st, 0)));
+    std::string_view kd(reinterpret_cast<const char*>(kind));
+    if (kd == "int") {
+        // Stored by another program or edited by hand, a number may not fit; it is then not a value of ours.
+        sqlite3_int64 i = sqlite3_column_int64(st, 2);
+        if (i >= INT32_MIN && i <= INT32_MAX) into[key] = static_cast<int>(i);
+    } else if (kd == "float") {
+        into[key] = static_cast<float>(sqlite3_column_double(st, 2));
+    } else {
+        const unsigned char* t = sqlite3_column_text(st, 2);
+        into[key] =
+            t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 2))) : std::string();
+    }
+}
+
+// Adds the rowids a query lists, up to its end or its first error.
+void ListRows(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) rows.insert(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+}
+
+// The rows of a damaged settings table that can still be reached. The table from its end and the key index from
+// both ends tell which rows there are; each is then read by itself, so that a bad page costs only its own rows.
+// The index gives no more than the rowid: damaged, it may name the wrong key for a row.
+Values Salvage(sqlite3* db) {
+    std::set<sqlite3_int64> rows;
+    ListRows(db, "SELECT rowid FROM settings ORDER BY rowid DESC", rows);
+    ListRows(db, "SELECT rowid FROM settings ORDER BY key", rows);
+    ListRows(db, "SELECT rowid FROM settings ORDER BY key DESC", rows);
+    Values found;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings WHERE rowid = ?1", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        for (sqlite3_int64 row : rows) {
+            sqlite3_bind_int64(st, 1, row);
+            if (sqlite3_step(st) == SQLITE_ROW) ReadRow(st, found);
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return found;
+}
+
 bool IsOurTable(std::string_view name) {
     // SQLite's own tables (sqlite_sequence, sqlite_stat1) come with any database.
     return name == "settings" || name.substr(0, 7) == "sqlite_";
@@ -127,19 +187,8 @@
     auto parent = fs::path(target_).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     Attach a = Open(2000);
-    if (a == Attach::NotADatabase) {
-        Close();
-        MoveAside("was not a database, starting a new one");
-        if (!movedAside_.empty()) a = Open(2000);
-    }
-    if (a == Attach::Damaged && !readOnly_) {
-        // Its values are read; they go on in a new file, and the damaged one is kept as it was.
-        Close();
-        MoveAside("was damaged; what could be read goes on in a new one");
-        if (!movedAside_.empty()) a = Open(2000);
-        for (const auto& [key, v] : values_) pending_.insert(key);
-        if (a == Attach::Ready) Commit();
-    }
+    // Values taken over from a damaged file are stored in the new one at once.
+    if (a == Attach::Ready) Commit();
     if (a == Attach::Foreign) {
         Close();
         Log::Error(refusal_);
@@ -197,6 +246,18 @@
 SqliteSettings::Attach SqliteSettings::Open(int busyMs) {
     Close();
     readOnly_ = false;
+    // For a file that cannot go on: it is kept under another name, and every value held goes to a new file in its
+    // place. When it cannot be moved, the result is what was found.
+    auto startAnew = [&](Attach found) {
+        // A damaged file that may only be read stays where it is; its values are in memory all the same.
+        if (found == Attach::Damaged && readOnly_) return found;
+        Close();
+        MoveAside(found == Attach::Damaged ? "was damaged; what could be read goes on in a new one"
+                                           : "was not a database, starting a new one");
+        if (movedAside_.empty()) return found;
+        for (const auto& [key, v] : values_) pending_.insert(key);
+        return Open(busyMs);
+    };
     if (sqlite3_open_v2(target_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         problem_ = sqlite3_errmsg(db_);
         Close();
@@ -255,8 +316,7 @@
         sqlite3_extended_result_codes(db_, 1);
         rc = readSchema();
     }
-    int primary = rc & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return Attach::NotADatabase;
+    if (IsDamage(rc)) return startAnew(Attach::NotADatabase);
     if (rc != SQLITE_OK) {
         problem_ = std::string("settings file ") + file_ + ": " + sqlite3_errstr(rc);
         return Attach::Failed;
@@ -281,21 +341,26 @@
         }
         sqlite3_finalize(st);
         rc = Load();
-        if ((rc & 0xff) == SQLITE_CORRUPT) return Attach::Damaged;
+        if ((rc & 0xff) == SQLITE_CORRUPT) return startAnew(Attach::Damaged);
         if (rc != SQLITE_OK) return Attach::Failed;
     }
     // A damaged index or schema reads fine but makes later writes go astray; the full check also compares every
     // index with its table (a settings file is small).
     std::string verdict;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW)
-            if (auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) verdict = t;
-    }
+    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        if (auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) verdict = t;
     sqlite3_finalize(st);
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+        // A lock says nothing about the pages; the next try checks them.
+        problem_ = "settings file " + file_ + ": " + sqlite3_errstr(rc);
+        return Attach::Failed;
+    }
     if (verdict != "ok") {
         problem_ = "settings file " + file_ + " is damaged";
         loaded_ = true;
-        return Attach::Damaged;
+        return startAnew(Attach::Damaged);
     }
     loaded_ = true;
     if (readOnly_) {
@@ -329,31 +394,16 @@
         sqlite3_finalize(st);
         return rc;
     }
-    std::map<std::string, Value, std::less<>> read;
+    Values read;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        const unsigned char* kind = sqlite3_column_text(st, 1);
-        if (!k || !kind) continue;
-        std::string key(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(st, 0)));
-        std::string_view kd(reinterpret_cast<const char*>(kind));
-        if (kd == "int") {
-            // Stored by another program or edited by hand, a number may not fit; it is then not a value of ours.
-            sqlite3_int64 i = sqlite3_column_int64(st, 2);
-            if (i >= INT32_MIN && i <= INT32_MAX) read[key] = static_cast<int>(i);
-        } else if (kd == "float") {
-            read[key] = static_cast<float>(sqlite3_column_double(st, 2));
-        } else {
-            const unsigned char* t = sqlite3_column_text(st, 2);
-            read[key] =
-                t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 2))) : std::string();
-        }
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ReadRow(st, read);
     sqlite3_finalize(st);
     const bool corrupt = (rc & 0xff) == SQLITE_CORRUPT;
     if (rc != SQLITE_DONE) problem_ = std::string("settings file ") + file_ + ": " + sqlite3_errstr(rc);
+    // The scan ends at the first bad page; the rows behind it are added, and those already read stay as they are.
+    if (corrupt) read.merge(Salvage(db_));
     // Writes this run made before the file could be read are newer than what it holds. Of a damaged file, the rows
-    // read before the damage are kept.
+    // that can still be reached are kept.
     if (rc == SQLITE_DONE || corrupt)
         for (auto& [key, v] : read)
             if (!pending_.count(key)) values_[key] = std::move(v);
@@ -403,23 +453,28 @@
         problem_ = refusal_;
         return false;
     }
-    // Read-only, locked or unreadable at the last try: the cause may have gone.
-    if (!upsert_ && Open(busyMs) != Attach::Ready) return false;
-    sqlite3_busy_timeout(db_, busyMs);
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    for (const std::string& key : pending_)
-        if (!Store(key)) {
-            Exec("ROLLBACK");
-            return false;
-        }
-    if (!Exec("COMMIT")) {
-        std::string why = problem_;
-        Exec("ROLLBACK");
+    // Two rounds at most: when a write finds the file damaged, opening it again starts a new one with every value
+    // held. This may be the last commit of the run, so the second round does not wait for another call.
+    for (bool again = false;; again = true) {
+        // Read-only, locked or unreadable at the last try: the cause may have gone.
+        if (!upsert_ && Open(busyMs) != Attach::Ready) return false;
+        sqlite3_busy_timeout(db_, busyMs);
+        const bool begun = Exec("BEGIN IMMEDIATE");
+        bool stored = begun;
+        for (auto it = pending_.begin(); stored && it != pending_.end(); ++it) stored = Store(*it);
+        if (stored && Exec("COMMIT")) {
+            pending_.clear();
+            return true;
+        }
+        // The rollback may fail with an error of its own; the first one is the one to tell.
+        const bool damaged = IsDamage(sqlite3_errcode(db_));
+        const std::string why = problem_;
+        if (begun) Exec("ROLLBACK");
         problem_ = why;
-        return false;
-    }
-    pending_.clear();
-    return true;
+        if (!damaged) return false;
+        Close();
+        if (again) return false;
+    }
 }
 
 bool SqliteSettings::Finish(bool stored) {
